The Wine relay benchmark converts times by hand in two spots. The frame wait turns nanoseconds into timer units with bare 99 and 100, inside a loop whose header also assigns the remaining time. The printed pose age mixes casts, an unsigned subtraction and a division by 1000.0. Make the units explicit and the loop easy to read. Waits, and printed ages of poses queried earlier, must stay the same.

`SleepUntil` waits on a waitable timer, whose relative due time is a negative count of 100 ns units. The present code casts `left` to nanoseconds, adds 99, divides by 100 and negates the result. That is a correct round-up, but neither the unit nor the rounding is named, so a reader has to know the Win32 convention to check it. The `for` header makes this harder, because it declares `left` without a value and assigns it inside the comparison.

The `AGE` line has the same weakness. It casts the clock's epoch time to nanoseconds, casts the count to `uint64_t`, subtracts `stamp`, casts the difference to `double` and divides by 1000.0 to get microseconds. All of the unit knowledge sits in one literal and the order of the casts. `<chrono>` already does this kind of conversion, and the file already measures time with `Clock`, so I want the types to carry the units instead of adding comments to the arithmetic.

For the wait I define a local duration type with a period of 1/10,000,000 s and use `std::chrono::ceil`, which states the round-up directly. `duration_cast` alone would be wrong here: it truncates, so the timer could be set slightly short and the loop would go round again. `ceil` needs C++17, which the program's headers already rely on for their inline constexpr variables. The loop computes `left` as a constant on each round and returns once it is zero or negative, which is the same exit condition as before. With 250 ns left, the present expression gives 349 / 100, so 3 units and a due time of -3; `ceil` also gives 3. With exactly 1,000,000 ns left, both give 10,000 units. The fallback to `Sleep(1)` when the timer cannot be set or waited on stays as it is.

For the age I add a small function, `AgeOf`, that returns a floating-point microsecond duration, so the frame loop only prints its count. With a stamp of 5,000,000,000 and a clock reading of 5,002,345,678, the difference is 2,345,678 ns, and both forms print `AGE 2345.7`. One difference exists outside the normal case. If a stamp were 200 ns ahead of the clock, the unsigned subtraction would wrap and print an age of about 1.8e16, while the signed duration prints -0.2. A query is stamped before the frame copies its record, and probably with the same steady clock, so this should not arise, and a small negative number would be easier to diagnose if it did.

The check for a zero `stamp` stays outside `AgeOf`, so frames without a stamped record still print nothing. `std::ratio` and `std::micro` come from `<ratio>`, which I include directly. Any check of this should pin down the rounding: a remainder that is not a multiple of 100 ns goes up to the next unit, and an exact multiple gains no extra unit. The `AGE` line must also keep its single decimal, since whatever reads the output probably parses it.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -61,12 +62,25 @@
 // relay from its processor on this 2-core machine, which measures worse, not better.)
 void SleepUntil(HANDLE timer, Clock::time_point at)
 {
-    for (Clock::duration left; (left = at - Clock::now()) > Clock::duration::zero();) {
+    // A waitable timer counts its due time in units of 100 ns.
+    using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    for (;;) {
+        const Clock::duration left = at - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Negative: relative to now. Rounded up, so that the timer is not set short of `at`.
         LARGE_INTEGER due;
-        due.QuadPart = -((std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100);
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();
         if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
             Sleep(1);
     }
+}
+
+// The time since a pose query, from its stamp (the steady clock's nanoseconds).
+std::chrono::duration<double, std::micro> AgeOf(uint64_t stamp)
+{
+    const std::chrono::nanoseconds queried{static_cast<int64_t>(stamp)};
+    return Clock::now().time_since_epoch() - queried;
 }
 
 } // namespace
@@ -146,8 +160,7 @@
                 const double velocity[3] = {record.vVelocity.v[0], record.vVelocity.v[1], record.vVelocity.v[2]};
                 const uint64_t stamp = sim::PoseQueryStamp(velocity);
                 if (measuring && stamp != 0) {
-                    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-                    std::printf("AGE %.1f\n", static_cast<double>(static_cast<uint64_t>(now.count()) - stamp) / 1000.0);
+                    std::printf("AGE %.1f\n", AgeOf(stamp).count());
                     ++frames;
                     reused += stamp == previous;
                 }
